A form description has no way to name a value that it repeats. A panel grey written as `rgb(166, 166, 166)` on a dozen controls has to be retyped on each one, and changing it means finding every copy. Please let a description declare constants before its root object, written `const Name = value`, and let a property use such a name as its whole value, inside collection items too. Declaring a constant twice, or giving an object the name of a constant, should be an error with a line number. Descriptions that declare no constants must load exactly as they do today.

`Root` starts by calling `Object` straight away, and `Object` demands the keyword `object` as its first token. Nothing can therefore precede the root object, and a description has no place to declare something that the rest of it shares. A colour or size used by many controls is repeated as a literal at each of them, and nothing in the text says that those literals belong together.

On the using side, `IdentifierValue` already reads bare names. It takes the identifier, and if no `(` follows, it stores `vaIdent` with the name as `Text`. That covers `True`, `clRed` and component names, all of which are given a meaning later by whichever setter receives the value. A constant would look the same in the text, so this is the one point where its name can be recognised.

I want to resolve constants in the parser, not in the loader or the reader. `TFormReader` has a separate conversion for each kind of value, so resolving there would mean a lookup in each of them, and code that inspects `Kind` itself would still meet an unresolved name. `ParseFormDescription` also returns a public tree, and anyone who holds that tree would need the constants alongside it. If the parser substitutes the value, the tree keeps its present shape and `TLoader` needs no change.

The declaration goes in front of the root object and opens with the word `const`. Today a text that begins with that word always fails, so giving it a meaning cannot alter a description that loads now. Inside an object, `const` stays an ordinary identifier in property position, because only `Root` looks for it. Collecting all constants before `Object` runs also means that every one of them is known by the time the first property is read.

For storage I can reuse `TFormProperty`, since it already holds a name, a value and a line, which is exactly what a constant consists of. A vector of them with a linear search is enough, because a description will probably declare only a handful. The value itself goes through the existing `Value` method, so numbers, strings, sets, binary blocks, resources and collections all work as constants without any code per kind.

Take a description whose first line is `const PanelGray = rgb(166, 166, 166)`, followed by a root object with `Color = PanelGray` on line 3. At present `Root` calls `Object`, which stops on line 1 with "expected 'object', found 'const'". With constants, line 1 is stored as a `vaInteger` of 10921638. The property on line 3 then receives a copy of that value, the same as if `rgb(166, 166, 166)` had been written there.

The line number of the copy needs a decision. If `const Wide = "600"` stands on line 1 and `ClientWidth = Wide` on line 3, the string is wrong for that property, though it could be right for another one. The conversions in `TFormReader` report the line of the value they are given, so I give the copy the line where it is used, and the error points at line 3. Items inside a collection constant keep the lines they were written on, because a fault in one of their properties is best looked for there.

Two clashes should be refused instead of being settled silently. A second declaration of the same name would leave a reader guessing which value applies, so it fails and cites the line of the first one. An object named like a constant is worse: a property meant to refer to that component would receive the constant's value. `Object` can check this as soon as it has read the name, and it reports the line of the object together with the line of the constant.

I do not try to refuse constants called `clRed` or `True`. Which identifiers carry a meaning depends on the setter that reads them, and the parser has no list of them. The rule is simply that a declared constant wins wherever its name is the whole value. Names are compared exactly, with upper and lower case distinct. `FindComponent` ignores case, so a constant `images` beside an object `Images` is accepted, and each spelling then means its own thing.

One constant may be built from another, as in `const Border = PanelGray`, because the value of a declaration passes through the same `IdentifierValue`. This works only for constants declared earlier. A name that is declared further down is still unknown at that moment and stays a plain identifier, which also rules out endless self-reference: `const A = A` just yields the identifier `A`. The comment on the declaration should state this order.

A constant stands for a whole value and nothing smaller. A name followed by `(` still goes down the call path, so even a constant called `rgb` does not disturb `rgb(1, 2, 3)`. Members of a set are names in their own right and are not substituted, but a complete set such as `[fsBold, fsItalic]` can be a constant. The comment above `IdentifierValue` says that any identifier without a parenthesis stays a plain name, and that sentence has to be corrected.

A test should parse a description with a constant and check the `Kind`, `Int` and `Line` of the property that uses it, with the line being that of the use. Further cases should cover a constant inside a collection item, a constant that takes its value from an earlier one, a duplicate declaration, and an object that shares a constant's name, each error being checked for its line. A text that starts with some other word should still give the "expected 'object'" message, since `Object` keeps making that check itself.

@@ -7,6 +7,14 @@
  * defers component references and whole-form checks until every object exists. Parsing finishes
  * before the form is touched; loading then marks the form and each created component as loading,
  * sets properties in order, runs deferred work, and only then calls Loaded.
+ *
+ * A description may declare constants before its root object. TParser puts the value of a constant
+ * wherever a property names it, so the tree that TLoader walks holds no trace of them:
+ *
+ *   const PanelGray = rgb(166, 166, 166)
+ *   object Window: TForm
+ *     Color = PanelGray
+ *   end
  */
 #include "framework/formloader.h"
 
@@ -268,6 +276,10 @@
 
     // Trailing text after the root's end, such as a second root object, is an error.
     TFormObject Root() {
+        // Constants stand before the root object, so all of them are known when its first property
+        // is read.
+        while (IsKeyword("const"))
+            Constant();
         TFormObject root = Object();
         if (fTok.Kind != TToken::tkEnd)
             throw EFormError("expected the end of the description after the root object, found " +
@@ -311,6 +323,11 @@
         obj.Line = fTok.Line;
         Advance();
         obj.Name = ExpectName("an object name");
+        // A property meant to refer to this object would get the constant's value instead.
+        if (const TFormProperty* k = FindConstant(obj.Name))
+            throw EFormError("object " + obj.Name + " has the name of the constant on line " +
+                                 std::to_string(k->Line),
+                             obj.Line);
         Expect(':', "after the object name");
         obj.ClassName = ExpectName("a class name");
         // Properties and children keep their text order; the loader later sets properties in
@@ -330,6 +347,29 @@
                                  fTok.Line);
             obj.Properties.push_back(Property());
         }
+    }
+
+    // Grammar: const Name = value. The value may name a constant declared earlier; a name declared
+    // only later, or the constant's own name, stays a plain identifier.
+    void Constant() {
+        TFormProperty k;
+        k.Line = fTok.Line;
+        Advance();
+        k.Name = ExpectName("a constant name");
+        if (const TFormProperty* first = FindConstant(k.Name))
+            throw EFormError("constant " + k.Name + " is already declared on line " +
+                                 std::to_string(first->Line),
+                             k.Line);
+        Expect('=', ("after constant " + k.Name).c_str());
+        k.Value = Value();
+        fConstants.push_back(std::move(k));
+    }
+
+    // Case-sensitive, like the keywords; null when no constant has the name.
+    const TFormProperty* FindConstant(std::string_view name) const {
+        for (const TFormProperty& k : fConstants)
+            if (k.Name == name) return &k;
+        return nullptr;
     }
 
     // Property names may be dotted, since the caller only checks that the token is an identifier.
@@ -386,12 +426,21 @@
         throw EFormError("expected a value, found " + Describe(fTok), fTok.Line);
     }
 
-    // Only an identifier directly followed by '(' is a call; any other identifier stays a plain
-    // name such as True, clRed or a component name.
+    // Only an identifier directly followed by '(' is a call. The name of a constant gives the
+    // constant's value; any other identifier stays a plain name such as True, clRed or a component
+    // name.
     TFormValue& IdentifierValue(TFormValue& v) {
         const std::string name = fTok.Text;
         Advance();
         if (!IsSymbol('(')) {
+            if (const TFormProperty* k = FindConstant(name)) {
+                // The copy takes the line of this use, so reader errors point at the property that
+                // cannot take the value. Items of a collection keep the lines they were written on.
+                const int line = v.Line;
+                v = k->Value;
+                v.Line = line;
+                return v;
+            }
             v.Kind = TFormValue::vaIdent;
             v.Text = name;
             return v;
@@ -479,6 +528,8 @@
 
     TLexer fLexer;
     TToken fTok;
+    // Constants declared so far, in text order.
+    std::vector<TFormProperty> fConstants;
 };
 
 // ---------------------------------------------------------------------------------------------
